When a stock message lists document numbers but there is no number to list, the operator can be shown the title "关联的单号有：" with nothing under it. The title for later documents that used the stock does the same when the number is blank. Such messages should end after the refusal sentence, and blank numbers should be left out of the list. Otherwise operators look for documents the message never names.

The text for linked documents comes from `linked`, which always appends the title "关联的单号有：" and then the joined `bills`. It never checks whether `bills` holds anything, and its comment even records that an empty list leaves the list part empty. The negative value refusal builds the same layout by hand under another title. It does test `r.bills.isEmpty()`, but that test looks at the number of entries and not at their content. The two places therefore disagree about an empty list, and neither copes with a blank number.

For an empty list, `linked` now returns the head followed by "\r\r关联的单号有：\r", so the message ends in a title with nothing below it. Under the new lines it returns the head alone. For a negative value refusal whose `bills` holds one empty string, `isEmpty()` is false, so the operator gets "已使用该库存的后续单据有：" over a blank line. The new lines return the head alone there too. A list of "", "A1" currently puts an extra blank line before A1, and afterwards A1 follows the title directly. A list of "A1", "A2" gives the same characters as today in both places.

I put the layout into one helper, `withBills`, which takes the head, the title and the numbers. `linked` keeps its signature and passes its own title, so its users need no change, and the negative value case passes its title directly. Copying the `isEmpty()` test into `linked` would be shorter, but it would leave the blank number unsolved and keep two versions of the same layout. Asking callers to guard would be weaker still. The document service hands its list to `settled` when it refuses an edit or a delete, and the text should be sound whatever that list contains.

The helper works on a copy of the list, because `bills` arrives as a const reference, and `removeAll(QString())` drops empty entries, since Qt treats a null and an empty string as equal. I leave numbers made of spaces alone: trimming would be a decision about the stored numbers, and nothing here calls for it. Order and repeated numbers also stay as the caller supplies them. The refusal still appears when no number remains, because the head is always returned. Only the list part disappears, so the operator still learns that the operation is refused and why.

A test should pin both titles with no entries, with a single empty entry, with an empty entry beside a real one, and with two real numbers. The first two must give exactly the head, without a trailing carriage return. The last must match today's text character for character, including the blank line before the title and the single carriage return between numbers. I still have to check whether an existing test expects the bare title, though that seems unlikely.

@@ -13,10 +13,19 @@
 
 namespace {
 
-// Two carriage returns leave a blank line between the head and the list, and the list has one
-// document number per line. An empty bills list leaves the list part empty.
+// The head, a blank line, the title of the list and then one document number per line. Empty
+// numbers are left out. When no number remains the head stands alone, because a title with
+// nothing under it sends the operator looking for documents that the text does not name.
+QString withBills(const QString& head, const QString& title, const QStringList& bills) {
+    QStringList named = bills;
+    named.removeAll(QString());
+    if (named.isEmpty()) return head;
+    return head + QStringLiteral("\r\r") + title + QStringLiteral("\r") + named.join(QLatin1Char('\r'));
+}
+
+// The head with the numbers of the documents linked to the current one.
 QString linked(const QString& head, const QStringList& bills) {
-    return head + QStringLiteral("\r\r关联的单号有：\r") + bills.join(QLatin1Char('\r'));
+    return withBills(head, QStringLiteral("关联的单号有："), bills);
 }
 
 QString goodsInStore(const StockRefusal& r) {
@@ -109,9 +118,8 @@
             QStringLiteral("对不起,") + goodsInStore(r) +
             (r.quantity.isZero() ? QStringLiteral("数量将为0而金额为%1!").arg(r.amount.toShortString())
                                  : QStringLiteral("金额将为%1,库存金额不能小于0!").arg(r.amount.toShortString()));
-        // With no later documents the head stands alone. With them, they follow one per line.
-        if (r.bills.isEmpty()) return head;
-        return head + QStringLiteral("\r\r已使用该库存的后续单据有：\r") + r.bills.join(QLatin1Char('\r'));
+        // The later documents that used this stock, if any are named, follow the head.
+        return withBills(head, QStringLiteral("已使用该库存的后续单据有："), r.bills);
     }
     case K::RepricingNegative: return QStringLiteral("对不起,调价数量不能小于0!");
     case K::RepricingOverStock: return QStringLiteral("商品(%1,%2)调价数量不能大于当前库存数量!").arg(r.goodsCode, r.goodsName);
